Make voucher logos cost no more in the PDF than what they show. Today a logo that is purely black, white and grey is stored as full RGB, with three equal bytes per pixel. A logo whose file has an alpha channel also gets a transparency mask, even when no pixel is transparent. This weight goes into each document that has such a logo. A logo without colour should be stored in greyscale, and an opaque one should have no mask. Coloured logos must stay RGB, real transparency must be kept, and the colour and alpha values must not change.

`joindreLogo` chooses what to store from the format of the decoded image, not from its content. When `hasAlphaChannel()` is false, it converts to `Format_RGB888` and stores three bytes per pixel. Otherwise it converts to `Format_RGBA8888`, splits the colours from the alpha, and always attaches a mask through `HPDF_Image_AddSMask`. Neither path looks at the pixels. Black-and-white logos are common, and so are PNG files exported with an alpha channel that is 255 everywhere, so both kinds of waste are likely in practice. The ticket code calls this function with its document whenever a logo is wanted, so the cost lands in the documents themselves.

Take a 600 by 300 black-and-white PNG with a fully opaque alpha channel. Its height is not above `hauteurMax`, so it is not scaled. The present lines hand over 540,000 bytes of colour plus 180,000 bytes of mask, before any compression the document may apply. A pixel (40, 40, 40, 255) becomes 40, 40, 40 in the image and 255 in the mask. With the new lines the same pixel becomes a single 40 in a `HPDF_CS_DEVICE_GRAY` image, there is no mask, and the total is 180,000 bytes. By contrast, one pixel of (200, 30, 30, 128) anywhere in the logo is enough to keep the three RGB bytes per pixel and the mask, with those exact values.

I want one path instead of two. An image without alpha converted to `Format_RGBA8888` has 255 in every alpha byte, so the question of whether a mask is needed has the same answer for both kinds of file. Everything then comes down to picking bytes out of four-byte pixels. I therefore turn `pixels` into `canaux`, which takes the first channel and the number of channels, and still skips the padding `QImage` puts at the end of a scan line. It replaces both the row copy and the hand-written split loop.

For the grey test I compare the red plane with the green and blue planes byte by byte, and then store the red plane. `QImage::allGray()` looks tempting, but for some formats it may test premultiplied values, which would hide the colour of transparent pixels. Converting to `Format_Grayscale8` is also less safe, because it computes a luminance and may take a colour space into account, so a value could shift slightly. When the three planes are equal, the red byte is the grey value exactly. The extra temporary planes are cheap, since `largeurMax` and `hauteurMax` limit the image to 600,000 pixels.

The grey test deliberately covers transparent pixels too. If an invisible pixel carries a hidden colour, the logo stays RGB. That misses a possible saving, but a viewer that smooths the image could let such a colour show at the edges, and I would rather keep the values as they are. For the mask, one alpha byte other than 255 is enough to attach it. A grey logo with soft edges therefore gets a greyscale image and a greyscale mask, which are independent of each other. After smooth scaling, an opaque alpha channel should probably still be 255 everywhere. If rounding ever produced 254, the only effect would be a mask that is not strictly needed.

Callers have nothing to change. The signature is the same, the result is still an `HPDF_Image` attached to the document, and the image is still created before its mask. What someone inspecting the PDF would notice is the colour space of grey logos and the missing mask on opaque ones.

Tests should pin down the four combinations of grey or coloured with opaque or partly transparent, checking the colour space and whether `SMask` is present. Two more cases are worth having: an almost grey logo with a single pixel of (40, 40, 41), which must stay RGB, and an opaque logo with a single alpha of 254, which must keep its mask. A width that is not a multiple of four, without an alpha channel, would confirm that the pixel bytes still line up from row to row.

@@ -11,14 +11,17 @@
 constexpr int hauteurMax = 300;
 constexpr int largeurMax = 2000;
 
-// Les lignes de pixels mises bout à bout, sans le remplissage de fin de ligne de QImage.
-QByteArray pixels(const QImage& image, int octetsParPixel)
+// Les canaux demandés de chaque pixel d'une image RGBA8888, mis bout à bout, sans le remplissage
+// de fin de ligne de QImage.
+QByteArray canaux(const QImage& rvba, int premier, int nombre)
 {
-    const qsizetype ligne = qsizetype(image.width()) * octetsParPixel;
     QByteArray octets;
-    octets.reserve(ligne * image.height());
-    for (int y = 0; y < image.height(); ++y)
-        octets.append(reinterpret_cast<const char*>(image.constScanLine(y)), ligne);
+    octets.reserve(qsizetype(rvba.width()) * rvba.height() * nombre);
+    for (int y = 0; y < rvba.height(); ++y) {
+        const char* ligne = reinterpret_cast<const char*>(rvba.constScanLine(y));
+        for (int x = 0; x < rvba.width(); ++x)
+            octets.append(ligne + 4 * x + premier, nombre);
+    }
     return octets;
 }
 
@@ -28,6 +31,15 @@
     return HPDF_LoadRawImageFromMem(document, reinterpret_cast<const HPDF_BYTE*>(octets.data()),
                                     static_cast<HPDF_UINT>(image.width()),
                                     static_cast<HPDF_UINT>(image.height()), espace, 8);
+}
+
+// Un logo sans couleur est rangé en niveaux de gris : un octet par pixel au lieu de trois.
+HPDF_Image joindreCouleurs(HPDF_Doc document, const QImage& rvba)
+{
+    const QByteArray rouge = canaux(rvba, 0, 1);
+    if (rouge == canaux(rvba, 1, 1) && rouge == canaux(rvba, 2, 1))
+        return joindrePixels(document, rouge, rvba, HPDF_CS_DEVICE_GRAY);
+    return joindrePixels(document, canaux(rvba, 0, 3), rvba, HPDF_CS_DEVICE_RGB);
 }
 
 } // namespace
@@ -44,22 +56,11 @@
     if (image.height() > hauteurMax || image.width() > largeurMax)
         image = image.scaled(largeurMax, hauteurMax, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 
-    if (!image.hasAlphaChannel()) {
-        const QImage rvb = image.convertToFormat(QImage::Format_RGB888);
-        return joindrePixels(document, pixels(rvb, 3), rvb, HPDF_CS_DEVICE_RGB);
-    }
-    // La transparence passe par un masque à part, en niveaux de gris.
     const QImage rvba = image.convertToFormat(QImage::Format_RGBA8888);
-    const QByteArray tout = pixels(rvba, 4);
-    QByteArray couleurs;
-    QByteArray alpha;
-    couleurs.reserve(tout.size() / 4 * 3);
-    alpha.reserve(tout.size() / 4);
-    for (qsizetype i = 0; i < tout.size(); i += 4) {
-        couleurs.append(tout.constData() + i, 3);
-        alpha.append(tout.at(i + 3));
-    }
-    const HPDF_Image logo = joindrePixels(document, couleurs, rvba, HPDF_CS_DEVICE_RGB);
-    HPDF_Image_AddSMask(logo, joindrePixels(document, alpha, rvba, HPDF_CS_DEVICE_GRAY));
+    const HPDF_Image logo = joindreCouleurs(document, rvba);
+    // La transparence passe par un masque à part, en niveaux de gris ; un logo opaque n'en a pas.
+    const QByteArray alpha = canaux(rvba, 3, 1);
+    if (alpha.count('\xff') != alpha.size())
+        HPDF_Image_AddSMask(logo, joindrePixels(document, alpha, rvba, HPDF_CS_DEVICE_GRAY));
     return logo;
 }
